The profile fuzz harness walks the same table of sections and keys twice, before and after its single-key write, and spells out the same read arguments each time. The rule that a key read alone matches the reading of its whole section is checked only before that write, so the bytes the write produces escape it. State the walk once and hold both readings to that rule. The existing checks on the written key and the other keys must stay as strict.

The harness has two nested loops over `kSections` and `kKeys`. The first fills `before` through `profile::read` and compares each value with what `profile::value` finds in the result of `read_section`. The second runs after the `profile::write` of one key, calls `profile::read` again with the same `"?"` default and the same size of 4096, and compares each result with either `value` or the entry in `before`. The default and the size have to agree between the loops for the comparison to mean anything, yet nothing ties them together.

The copies have also drifted apart in what they check. The agreement between `read` and `value` is tested on the raw fuzz input but not on the file straight after the write. That file is worth testing, because `forms` deliberately includes values with an unclosed quote, where two readers could plausibly disagree about stripping. The rule itself does not depend on who produced the bytes: `ProfileFile.h` says that `value` gives what `read` would give for the file the section came from. Applying it to the second reading therefore expects nothing new of the program.

I will move the walk into a function in the anonymous namespace, `read_all`, which returns the whole table and checks the agreement as it fills it. The harness then takes the table once, sets the entry at `[ws][wk]` to `value`, and requires a second `read_all` to equal it. `std::array` and `std::string` both compare by value, so one `==` covers every pair. It also replaces the conditional inside the second loop, which mixes the two expectations in one expression. Sharing only constants for `"?"` and 4096 would be a smaller step, but it would leave both loops and the missing check in place.

Take a first byte of 0 with no bytes after it, so the file is empty. Every entry of the table is `"?"`, and the chosen pair is `Orvel` and `AutoAnr`. Today the second loop expects `value` there and `"?"` in the other 11 places. With the table, the same 12 expectations hold in one comparison. With a first byte of 17, `ws` is 2 and `wk` is 1, so the key is `Status1` in `LotInfo`, and the index into `forms` is 1, the form with an opening quote. Today only `profile::read` has to return that text unchanged after the write. Under the new lines `profile::value` has to return it as well.

There are two small costs. Each input now needs three more calls to `read_section`, one per section, which is acceptable for files of fuzzing size. A mismatch after the write also aborts on the table comparison instead of at a particular `s` and `k`, so whoever investigates has to compare the two tables to find the key. The saved input still reproduces the failure, so I accept that.

Because `read_all` names `std::filesystem::path` in its signature, I include `<filesystem>` directly. No separate test is needed, since the harness is itself the test. What it should pin down is that exactly one entry changes with the write, and that both ways of reading agree on either side of it.

@@ -2,6 +2,7 @@
 // (one reading rule); a write changes its own key and no other, and a value with a quote that
 // is not closed reads back as written.
 #include <array>
+#include <filesystem>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -10,6 +11,22 @@
 namespace {
 constexpr std::array<const char*, 3> kSections{"Orvel", "Job", "LotInfo"};
 constexpr std::array<const char*, 4> kKeys{"AutoAnr", "Status1", "LastDone", "R032"};
+
+// The value of each key in each section: [section][key].
+using Values = std::array<std::array<std::string, kKeys.size()>, kSections.size()>;
+
+// Reads them from the file, and holds each key read alone to the reading of its whole section.
+Values read_all(const std::filesystem::path& file) {
+    Values values;
+    for (size_t s = 0; s < kSections.size(); ++s) {
+        const auto section = profile::read_section(file, kSections[s]);
+        for (size_t k = 0; k < kKeys.size(); ++k) {
+            values[s][k] = profile::read(file, kSections[s], kKeys[k], "?", 4096);
+            FUZZ_CHECK(profile::value(section, kKeys[k], "?", 4096) == values[s][k]);
+        }
+    }
+    return values;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -19,14 +36,7 @@
     const uint8_t choice = data[0];
     fuzz::put(file, fuzz::text(data + 1, size - 1));
 
-    std::array<std::array<std::string, kKeys.size()>, kSections.size()> before;
-    for (size_t s = 0; s < kSections.size(); ++s) {
-        const auto section = profile::read_section(file, kSections[s]);
-        for (size_t k = 0; k < kKeys.size(); ++k) {
-            before[s][k] = profile::read(file, kSections[s], kKeys[k], "?", 4096);
-            FUZZ_CHECK(profile::value(section, kKeys[k], "?", 4096) == before[s][k]);
-        }
-    }
+    Values expected = read_all(file);
 
     const size_t ws = choice % kSections.size(), wk = (choice / kSections.size()) % kKeys.size();
     // Plain, or with a quote opened and not closed: read back as written.
@@ -34,11 +44,9 @@
     const std::array<std::string, 4> forms{v, "\"" + v, "'" + v, v + "\""};
     const std::string value = forms[(choice / (kSections.size() * kKeys.size())) % forms.size()];
     FUZZ_CHECK(profile::write(file, kSections[ws], kKeys[wk], value));
-    for (size_t s = 0; s < kSections.size(); ++s)
-        for (size_t k = 0; k < kKeys.size(); ++k) {
-            const std::string now = profile::read(file, kSections[s], kKeys[k], "?", 4096);
-            FUZZ_CHECK(s == ws && k == wk ? now == value : now == before[s][k]);
-        }
+    // The key written has its new value, the others what they had.
+    expected[ws][wk] = value;
+    FUZZ_CHECK(read_all(file) == expected);
 
     // A group of keys lands whole.
     FUZZ_CHECK(
